The white-balance control's tests leave much of the drag cycle uncovered. No test applies a tracked point by leaving the control, although that is a documented way to end a drag. No drag heads for the green or blue axis, and no test shows that a press must hit the point after it has moved. Please extend the tests to cover both endings in the active and camera settings, a drag toward each axis, presses after a drag, a reset and a sync, and drawing while tracking. All existing checks must stay.

The control's header documents two ways for a drag to end: the first move with the button up, or leaving the control. Either one applies the point when it has moved since the last apply. The camera-setting test here ends its drag only the first way, by calling buttonDown(false) and then mouseMove. No test leaves the control after a tracked move, so a controller that dropped the tracked point on mouseExit would pass the suite.

That gap matters because leaving is what happens when a user pulls the point hard toward the rim and the pointer runs off the control. In that situation the button is still down. The case I want to pin down is therefore mouseExit with the button held, after a move far outside the circle. The tracked point must end up in the binding, and the drag must be over.

The second gap is direction. The tracking checks in the top-drag test expect 512, 171 and 171 in the snapshot, which is the red axis only. If the green and blue axes were swapped, these values would not change. The header says that moving toward an axis raises that channel's gain, so this is a promise I can check for all three axes.

For green and blue I do not want to write exact gains. The red values are already established by the existing checks, but the rounded rim points of the other two axes are not exactly on their axes, and the arithmetic belongs to the binding. I therefore require that the channel's gain is above 1.0 and larger than the other two, and that the same ordering holds in the snapshot, where the base is 256.

The rim points themselves can be stated exactly. A pointer at offset (-300, 173) is about 346 pixels from the centre, so it is brought back to radius 66 in the same direction, which rounds to (-57, 33). With the centre at (100, 90) that is (43, 123) in control coordinates. The mirrored pointer (300, 173) gives (57, 33), or (157, 123). Comparing these with the axis ends ties the geometry of the diagram to the geometry of the drag.

The table for constrain currently has no far row to the left, to the lower right, or along these two axes. I add those four, for example (-300, 0) giving (-66, 0) and (300, 300) giving (47, 47). I also feed each result back in and expect it unchanged. For (-47, -47) the distance is about 66.5, which truncates to 66 and is not above the radius, so a second pass must leave it alone.

The third gap is where a drag may start once the point has moved. The press area is relative to the point, so after a drag to (0, -66) a press at the centre must do nothing, while a press at (3, -63) must start a drag. A press at (4, -66) falls on the exclusive right edge and must not. An implementation that compared the press with the centre would still handle the very first drag correctly.

The same question arises wherever else the point changes. After an applied reset the centre must take the press again and the old place must not. After a worker's sync has run on the user-interface thread, the point shows at (0, -66), and that is where the press must hit. Both are short additions to tests that already set up exactly that state.

I also want a press that misses to be followed by real movement. The present test ends with the point at the centre and no undo kept, but its misses are never followed by a move with the button down. I press at (20, 0), move to (30, 0), release and move again, and expect the point to stay at (0, 0). The undo check at the end of that test then covers this sequence too.

The camera setting needs both endings as well. There the drag must only redraw, so the snapshot's gains stay at the planted value 7 whichever way the drag finishes. I run the existing sequence once per ending and clear the recorded invalidations before each run. That way the second run has to cause its own redraw. The existing checks all remain, and I add that the applied point stays at (0, 0) and the control stays inactive.

While tracking, the point is already at the rim although nothing is applied. The header says that the development worker's requests read it through point(), so I check that this accessor follows the drag, with x at 0 and y at -66. Drawing has the same property: the diagram must show the tracked point before it is applied. For a drag to (20, -20) I expect pixels (119, 69) and (121, 71) to be black, and (119, 69) to be ground beforehand. The existing drawing test uses the same corner offsets for its own point.

Writing out press, move and end in each test would hide what differs between them. A few fixture helpers are enough: one presses on the point where it is now, one ends a drag in a chosen way, one does the whole drag, and one answers whether a press starts a drag. I considered a parameterised suite over the two endings, but most tests need only one of them, and a plain loop fits the row tables this file already uses.

The helper that ends a drag by leaving releases the scripted button only after mouseExit. The order matters: releasing first would weaken the test to a drag whose button is already up. Releasing afterwards keeps the scripted input clean for the next drag in a loop. The probing helper ends its press without a move, which leaves the point where it is.

One thing I deliberately leave unpinned is the undo state during tracking. I check it after the drag has been applied by leaving, where the header's account of applying covers it. The drag back to the centre is safe to state exactly: point and applied point (0, 0), a stored y of 0, a shown red gain of 1.0 and 256 in each snapshot channel, the same values that an applied reset produces. The file's opening comment also has to mention both endings and the axes. No production code changes.

@@ -1,6 +1,7 @@
 // The white-balance fine-tune control: its diagram's geometry, keeping the
 // point inside the circle, the drag cycle of its controller (what starts a
-// drag, tracking without applying, applying at the end), the reset, drawing,
+// drag, tracking without applying, applying at either end: the button up or
+// leaving the control), a drag toward each axis, the reset, drawing,
 // and the workers' syncs through the hand-off.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
         return w;
     }
     Point at(int dx, int dy) const { return Point(100 + dx, 90 + dy); }
+    Point at(Point offset) const { return at(offset.x, offset.y); }
+
+    // How a drag ends: at the first move with the button up, or by leaving
+    // the control with the button still down.
+    enum Ending { kButtonUp, kLeaving };
+    // Presses on the point where it is now.
+    void press(PartVexlorWhite* w) {
+        buttonDown(true);
+        w->whiteController()->mouseDown(at(w->pointAt()));
+    }
+    // Ends a drag with the pointer at `offset`; the button is up afterwards.
+    void finish(PartVexlorWhite* w, Point offset, Ending ending) {
+        if (ending == kButtonUp) {
+            buttonDown(false);
+            w->whiteController()->mouseMove(at(offset));
+        } else {
+            w->whiteController()->mouseExit(at(offset));
+            buttonDown(false);
+        }
+    }
+    // A whole drag from the point to `offset`.
+    void drag(PartVexlorWhite* w, Point offset, Ending ending) {
+        press(w);
+        w->whiteController()->mouseMove(at(offset));
+        finish(w, offset, ending);
+    }
+    // Whether a press at `offset` starts a drag, which ends without a move.
+    bool takesPress(PartVexlorWhite* w, Point offset) {
+        WhiteController* c = w->whiteController();
+        c->mouseDown(at(offset));
+        const bool started = c->dragging();
+        c->mouseExit(at(offset));
+        return started;
+    }
     void gainsAre(std::uint16_t r, std::uint16_t g, std::uint16_t b) {
         EXPECT_EQ(snapshot()->gainRed, r);
         EXPECT_EQ(snapshot()->gainGreen, g);
@@ -79,8 +114,15 @@
         {{300, 0}, {66, 0}, "far right"},
         {{0, -500}, {0, -66}, "far up"},
         {{-300, -300}, {-47, -47}, "far up left, on the rim"},
+        {{-300, 0}, {-66, 0}, "far left"},
+        {{300, 300}, {47, 47}, "far down right"},
+        {{-300, 173}, {-57, 33}, "past the green axis"},
+        {{300, 173}, {57, 33}, "past the blue axis"},
     };
-    for (const auto& row : rows) EXPECT_EQ(w->constrain(at(row.offset.x, row.offset.y)), row.result) << row.why;
+    for (const auto& row : rows) {
+        EXPECT_EQ(w->constrain(at(row.offset)), row.result) << row.why;
+        EXPECT_EQ(w->constrain(at(row.result)), row.result) << row.why << ", a second time";
+    }
 }
 
 TEST_F(WhiteControl, OnlyAPressOnThePointStartsADrag) {
@@ -101,6 +143,15 @@
         EXPECT_FALSE(c->dragging());
         EXPECT_EQ(w->pointAt(), Point(0, 0));
     }
+    // After a press beside the point the moves track nothing.
+    buttonDown(true);
+    c->mouseDown(at(20, 0));
+    c->mouseMove(at(30, 0));
+    EXPECT_FALSE(c->dragging());
+    EXPECT_EQ(w->pointAt(), Point(0, 0));
+    buttonDown(false);
+    c->mouseMove(at(30, 0));
+    EXPECT_EQ(w->pointAt(), Point(0, 0));
     EXPECT_FALSE(binding().whiteUndoKept());
 }
 
@@ -128,6 +179,8 @@
     EXPECT_DOUBLE_EQ(w->gain(1), 0.67);
     EXPECT_DOUBLE_EQ(w->gain(2), 0.67);
     gainsAre(512, 171, 171);
+    EXPECT_EQ(w->point().x, 0);
+    EXPECT_EQ(w->point().y, -66);
     EXPECT_EQ(binding().fineTunePoint().y, 0);
     EXPECT_EQ(w->appliedPoint(), Point(0, 0));
 
@@ -148,22 +201,96 @@
     EXPECT_STREQ(text.text(), "1.00");
 }
 
+TEST_F(WhiteControl, LeavingTheControlAppliesTheTrackedPoint) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    framework::Ref<PartVexlorWhite> w = control();
+    WhiteController* c = w->whiteController();
+    press(w.get());
+    ASSERT_TRUE(c->dragging());
+    c->mouseMove(at(0, -200));
+    EXPECT_EQ(w->appliedPoint(), Point(0, 0));
+    EXPECT_EQ(binding().fineTunePoint().y, 0);
+
+    // The button is still down when the pointer leaves.
+    c->mouseExit(at(0, -200));
+    EXPECT_FALSE(c->dragging());
+    EXPECT_EQ(w->pointAt(), Point(0, -66));
+    EXPECT_EQ(w->appliedPoint(), Point(0, -66));
+    EXPECT_EQ(binding().fineTunePoint().x, 0);
+    EXPECT_EQ(binding().fineTunePoint().y, 32768);
+    EXPECT_TRUE(binding().whiteUndoKept());
+    gainsAre(512, 171, 171);
+
+    // Coming back with the button down does not take the drag up again.
+    c->mouseMove(at(30, 30));
+    EXPECT_EQ(w->pointAt(), Point(0, -66));
+    buttonDown(false);
+}
+
+TEST_F(WhiteControl, ADragTowardAnAxisRaisesItsGainMost) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    framework::Ref<PartVexlorWhite> w = control();
+    const struct {
+        int axis;
+        Point pointer, rim;
+    } rows[] = {
+        {0, {0, -300}, {0, -66}},
+        {1, {-300, 173}, {-57, 33}},
+        {2, {300, 173}, {57, 33}},
+    };
+    for (Ending ending : {kButtonUp, kLeaving}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.axis);
+            drag(w.get(), row.pointer, ending);
+            EXPECT_EQ(w->pointAt(), row.rim);
+            EXPECT_EQ(w->appliedPoint(), row.rim);
+            EXPECT_EQ(at(w->pointAt()), w->axis(row.axis).end);
+            const int stored[] = {snapshot()->gainRed, snapshot()->gainGreen, snapshot()->gainBlue};
+            EXPECT_GT(w->gain(row.axis), 1.0);
+            EXPECT_GT(stored[row.axis], 256);
+            for (int other = 0; other < 3; ++other) {
+                if (other == row.axis) continue;
+                EXPECT_LT(w->gain(other), w->gain(row.axis));
+                EXPECT_LT(stored[other], stored[row.axis]);
+            }
+        }
+    }
+}
+
+TEST_F(WhiteControl, TheNextDragStartsWhereTheLastOneEnded) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    framework::Ref<PartVexlorWhite> w = control();
+    drag(w.get(), Point(0, -66), kButtonUp);
+    EXPECT_FALSE(takesPress(w.get(), Point(0, 0)));
+    EXPECT_FALSE(takesPress(w.get(), Point(4, -66)));
+    EXPECT_TRUE(takesPress(w.get(), Point(3, -63)));
+    EXPECT_EQ(w->pointAt(), Point(0, -66));
+    // Back to the centre: the values of an applied reset.
+    drag(w.get(), Point(0, 0), kLeaving);
+    EXPECT_EQ(w->pointAt(), Point(0, 0));
+    EXPECT_EQ(w->appliedPoint(), Point(0, 0));
+    EXPECT_EQ(binding().fineTunePoint().y, 0);
+    EXPECT_DOUBLE_EQ(w->gain(0), 1.0);
+    gainsAre(256, 256, 256);
+}
+
 TEST_F(WhiteControl, InTheCameraSettingADragOnlyRedraws) {
     ASSERT_NO_FATAL_FAILURE(prepare());
     framework::Ref<PartVexlorWhite> w = control(0);
     EXPECT_FALSE(w->isActive());
     snapshot()->gainRed = snapshot()->gainGreen = snapshot()->gainBlue = 7;
     WhiteController* c = w->whiteController();
-    place.invalidated.clear();
-    buttonDown(true);
-    c->mouseDown(at(0, 0));
-    c->mouseMove(at(0, -40));
-    buttonDown(false);
-    c->mouseMove(at(0, -40));
-    EXPECT_EQ(w->pointAt(), Point(0, 0));
-    gainsAre(7, 7, 7);
-    EXPECT_FALSE(binding().whiteUndoKept());
-    EXPECT_FALSE(place.invalidated.empty());
+    for (Ending ending : {kButtonUp, kLeaving}) {
+        SCOPED_TRACE(ending == kButtonUp ? "button up" : "leaving");
+        place.invalidated.clear();
+        drag(w.get(), Point(0, -40), ending);
+        EXPECT_EQ(w->pointAt(), Point(0, 0));
+        EXPECT_EQ(w->appliedPoint(), Point(0, 0));
+        EXPECT_FALSE(w->isActive());
+        gainsAre(7, 7, 7);
+        EXPECT_FALSE(binding().whiteUndoKept());
+        EXPECT_FALSE(place.invalidated.empty());
+    }
     // Keys are swallowed.
     c->keyDown(VK_LEFT);
     EXPECT_EQ(w->pointAt(), Point(0, 0));
@@ -196,6 +323,9 @@
     EXPECT_EQ(w->appliedPoint(), Point(0, 0));
     EXPECT_EQ(binding().fineTunePoint().y, 0);
     gainsAre(256, 256, 256);
+    // A drag starts at the centre again, not where the point was.
+    EXPECT_FALSE(takesPress(w.get(), Point(0, -66)));
+    EXPECT_TRUE(takesPress(w.get(), Point(0, 0)));
 }
 
 TEST_F(WhiteControl, DrawsTheDiagramOffScreen) {
@@ -223,6 +353,26 @@
     EXPECT_THROW(unattached->draw(gc), int);
 }
 
+TEST_F(WhiteControl, DrawsThePointWhereADragTracksIt) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    framework::Ref<PartVexlorWhite> w = control();
+    DibCanvas canvas(180, 170, 0x00FF00);
+    const auto draw = [&] {
+        FixedFontGC gc(canvas.dc());
+        w->draw(gc);
+    };
+    draw();
+    EXPECT_EQ(canvas.pixel(119, 69), kGround);
+    press(w.get());
+    w->whiteController()->mouseMove(at(20, -20));
+    EXPECT_EQ(w->appliedPoint(), Point(0, 0));
+    draw();
+    EXPECT_EQ(canvas.pixel(119, 69), 0x000000u) << "the tracked point";
+    EXPECT_EQ(canvas.pixel(121, 71), 0x000000u);
+    finish(w.get(), Point(20, -20), kLeaving);
+    EXPECT_EQ(w->appliedPoint(), Point(20, -20));
+}
+
 TEST_F(WhiteControl, WorkersSyncThroughTheHandOff) {
     ASSERT_NO_FATAL_FAILURE(prepare());
     framework::Ref<PartVexlorWhite> w(new PartVexlorWhite);
@@ -248,6 +398,11 @@
     EXPECT_TRUE(w->isActive());
     EXPECT_DOUBLE_EQ(w->gain(0), 2.0);
 
+    // A press has to hit the point where the sync put it.
+    EXPECT_FALSE(takesPress(w.get(), Point(0, 0)));
+    EXPECT_TRUE(takesPress(w.get(), Point(0, -66)));
+    EXPECT_EQ(w->pointAt(), Point(0, -66));
+
     // A snapshot sync in the camera setting turns it inactive.
     snapshot()->whiteBalanceMode = 0;
     std::thread([&] { w->syncFromSnapshot(snapshot()); }).join();
